Interpolated reads through `tensor_at` repeat work for each neighbouring voxel. Every corner with a weight is fetched through the general `get`, as if it were an unrelated read, even when it is known to lie outside the field. Positions far outside are also taken corner by corner, unless they are beyond a fixed limit of 1e15 that has nothing to do with the field's size.

Please make one interpolated read check the field and choose the element type once, and reject positions by the field's own sizes. Interpolated values must stay as they are, including the fade to zero at the edges and the null tensor for infinite or NaN positions.

`tensor_at` blends the eight voxels around a real index position. At present it floors the three coordinates, rejects anything whose floor is not below 1e15 in absolute value, and then runs a loop over `c` from 0 to 7, where the bits of `c` pick a corner. For each corner with a non-zero weight it calls `get`, and `get` answers with the null tensor when the corner is outside. The arithmetic is right, so my concern is how often the same questions are asked.

`get` is the public single-voxel read, so it has to assume nothing about its arguments. It probably goes through `inside`, which compares all three indices and then calls `has_voxels`, and after that through `with_elements` to find the element type. None of those answers except the index comparison can change between the corners of one position. A position between indices on all three axes therefore pays for the voxel check and the type dispatch up to eight times. Interpolation is typically called in long loops, so this is worth restructuring, although I have no measurement of the gain.

The 1e15 limit is the second awkward point. It exists so that the conversion to `std::int64_t` is safe, but it knows nothing of the field. On a field of width 4, an x of 1e12 passes the test, is converted, and is only found to be outside when `get` looks at it. The sizes give a much tighter bound that also makes the conversion safe. The lower index `floor(p)` can only contribute when it lies in 0 to n on an axis of n indices: at 0 the upper neighbour is index 1, and at n the lower neighbour is index n. Below 0 or above n, both neighbours are off the axis.

So I handle each axis separately first. A small record, `axisspan`, holds the first and last index that lie on the axis, with their weights, and `span_at` fills it. Its range test is written as a negated conjunction, so a NaN floor fails it just as an infinity does, before any conversion to an integer. If the test fails, the span is empty because `last` is below `first`, and a loop over it does nothing. No separate early return is needed for positions outside.

The blending then moves into a template, `blend`, which takes the two element pointers and the three spans. `tensor_at` checks `has_voxels` once, builds the spans, and enters `with_elements` once. Every index in a span is valid by construction, so `blend` can call `load` directly without asking `inside` again. I considered keeping the corner loop and only hoisting the checks out of it, but each corner would then still need its own bounds comparison. Cutting the axes first removes that comparison and makes the edge rule explicit in one place. `get` and `set` keep their own checks, because their callers can pass any index.

Take the position (2.25, 3, 1) in a field of width 4, height 3 and depth 2. The present loop visits eight corners, skips six with weight 0, and calls `get` for (2,3,1) with 0.75 and for (3,3,1) with 0.25. With the spans, x covers 2 to 3 with weights 0.75 and 0.25, while y and z each hold a single index with weight 1. The same two tensors are loaded with the same weights, but after one voxel check and one dispatch.

At the edge, take (0.5, 1, 1) in the same field. Today the corner at x = 0 has weight 0.5 and reads as null, and the corner at x = 1 also has weight 0.5, so the result is half of the first voxel. `span_at` gives the single index 1 with weight 0.5, which is again half of that voxel. The weights must not be normalised after the cut, because that would remove the fade towards zero.

I also want the results to match in floating point and not just in theory. The weight is still the product of the x, y and z weights in that order, and the corners are still summed with x fastest, then y, then z. The test for `w == 0` stays as well. It covers position 0, where index 1 gets weight 0, and products of tiny weights that underflow. Without it, an infinite stored component times 0 would put a NaN into the result.

The existing tests read at (1.5, 1, 1), at (1.25, 1.5, 1) with half the weight on an empty row, and at (-5, 1, 1), which must be null; all three should hold unchanged. Further tests should compare `tensor_at` with a weighted sum of `get` for both element types. They should also pin down the edges of each axis: 0, 0.5, n + 0.5 and n + 1, where the first and last give the null tensor. Infinity, NaN and an empty field should give the null tensor too.

@@ -1,4 +1,4 @@
-// tensorfield.cpp: sizing, clearing and element access of the tensor field.
+// tensorfield.cpp: sizing, clearing, element access and interpolation of the tensor field.
 #include "orientation/tensorfield.h"
 
 #include <cmath>
@@ -41,6 +41,26 @@
 }
 
 namespace {
+// The neighbours of a real position on one axis, as far as they lie on it: indices `first` to
+// `last` from 1, and their weights in the same order. No neighbour: `last` is below `first`.
+struct axisspan {
+  std::int64_t first = 1, last = 0;
+  double weight[2] = {0, 0};
+};
+axisspan span_at(double p, std::int64_t n) {
+  const double low = std::floor(p);
+  // With `low` at 0 or n one neighbour is still on the axis, further out none is. Huge, infinite
+  // and NaN positions fail this test too, before the conversion to int64.
+  if (!(low >= 0 && low <= double(n))) return {};
+  const std::int64_t i = std::int64_t(low);
+  const double a = p - low;
+  // A neighbour off the axis is dropped and the other keeps its weight, so values blend towards
+  // zero at the edges: p = 0.5 gives index 1 with weight 0.5.
+  if (i == 0) return {1, 1, {a, 0}};
+  if (i == n || a == 0) return {i, i, {1 - a, 0}};
+  return {i, i + 1, {1 - a, a}};
+}
+
 bool inside(const tensorfield& f, std::int64_t x, std::int64_t y, std::int64_t z) {
   // Indices are 1-based, and an empty field counts every position as outside.
   return x >= 1 && y >= 1 && z >= 1 && x <= f.width && y <= f.height && z <= f.depth && has_voxels(f);
@@ -48,6 +68,23 @@
 std::int64_t index(const tensorfield& f, std::int64_t x, std::int64_t y, std::int64_t z) {
   // Width varies fastest: with width 4 and height 3, voxel (2,3,2) is ((1*3)+2)*4+1 = 21.
   return ((z - 1) * f.height + (y - 1)) * f.width + (x - 1);
+}
+
+// The weighted sum of the voxels in the three spans, whose indices all lie in the field.
+template <typename T>
+tensor6 blend(const T* d, const T* o, const tensorfield& f, const axisspan& sx, const axisspan& sy,
+              const axisspan& sz) {
+  tensor6 r{};
+  for (std::int64_t z = sz.first; z <= sz.last; ++z)
+    for (std::int64_t y = sy.first; y <= sy.last; ++y)
+      for (std::int64_t x = sx.first; x <= sx.last; ++x) {
+        const double w = sx.weight[x - sx.first] * sy.weight[y - sy.first] * sz.weight[z - sz.first];
+        if (w == 0) continue;
+        const tensor6 t = load(d, o, index(f, x, y, z));
+        r.xx += w * t.xx, r.yy += w * t.yy, r.zz += w * t.zz;
+        r.xy += w * t.xy, r.xz += w * t.xz, r.yz += w * t.yz;
+      }
+  return r;
 }
 }  // namespace
 
@@ -64,23 +101,11 @@
 }
 
 tensor6 tensor_at(const tensorfield& f, framemath::vector p) {
-  const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  // Positions that are huge, infinite or NaN fail this test before the conversion to int64 and
-  // give the null tensor.
-  if (!(std::fabs(fx) < 1e15 && std::fabs(fy) < 1e15 && std::fabs(fz) < 1e15)) return {};
-  const std::int64_t x = std::int64_t(fx), y = std::int64_t(fy), z = std::int64_t(fz);
-  const double ax = p.x - fx, ay = p.y - fy, az = p.z - fz;
+  if (!has_voxels(f)) return {};
+  // p = (2.25,3,1) gives weight 0.75 at (2,3,1) and 0.25 at (3,3,1).
+  const axisspan sx = span_at(p.x, f.width), sy = span_at(p.y, f.height), sz = span_at(p.z, f.depth);
   tensor6 r{};
-  for (int c = 0; c < 8; ++c) {
-    const int i = c & 1, j = (c >> 1) & 1, k = c >> 2;
-    // Corner bits select a weight per axis: p = (2.25,3,1) gives weight 0.75 at (2,3,1) and 0.25
-    // at (3,3,1), and every corner with weight 0 is skipped.
-    const double w = (i ? ax : 1 - ax) * (j ? ay : 1 - ay) * (k ? az : 1 - az);
-    if (w == 0) continue;
-    // Corners outside the field read as null, so values blend towards zero at the edges.
-    const tensor6 t = get(f, x + i, y + j, z + k);
-    r.xx += w * t.xx, r.yy += w * t.yy, r.zz += w * t.zz, r.xy += w * t.xy, r.xz += w * t.xz, r.yz += w * t.yz;
-  }
+  with_elements(f, [&](const auto* d, const auto* o, std::int64_t) { r = blend(d, o, f, sx, sy, sz); });
   return r;
 }
 
